In mission 23 the player must stop a train, but the freight yard works in silence. A crane switch used at the wrong moment simply does nothing, and the crane's start, the finished train and its departure pass without a word.

Please show short German messages for these events: 30 seconds before the crane starts on a container, when a container is set down on the train or back on the ground, when the train waits for the signal, and when it departs. A player's own use of the signal or crane switch should also get an answer. Gameplay and savegames must stay as they are.

The mission is a race against the crane and the train, yet the script changes its state without telling the player. `UpdateCraneIdle` counts `m_iCraneTimer` down and returns. `MakeTrainReady` sets `kTrainReady`, and `UpdateTrain` turns that into `kTrainLeaving`. None of these steps shows any text, so the player has to have the right part of the map on screen to notice them.

The crane switch is the worst case. `OnObjectUsed` calls `StartUnloading`, which returns at once while `m_bCraneSwitchUsable` is 0. A player who sends a unit to the switch while the crane is still loading sees the unit arrive and nothing else happen. He can't tell whether he came too early, came too late or picked the wrong object.

All the information for a useful answer is already there. The crane state and the train state together say why the switch is refused. A leaving or gone train means it is too late, a state from 7 upward means that unloading is under way, and state 6 means that the crane has finished. What remains is loading, where the player should come back later. I test the train first, because a departure locks the switch while the crane still rests in state 5, and the crane state alone would then give the wrong reason.

I attach each message to the transition itself and do not compare old and new states once per tick. A comparison would need remembered values, and those would have to become members and go into the savegame, or a loaded game would repeat old messages. The transitions run once when they happen, so no new member is needed and the saved block keeps its layout.

The same reasoning gives the advance notice for the crane. The timer decreases by one per tick in state 0, so it passes any chosen value exactly once per countdown. A tick is 50 ms, so 600 ticks are 30 seconds. The first pause is 5200 ticks and the later ones are 5400, both well above 600, and a static assertion keeps it that way. Since the timer is part of the state, a game loaded at 1000 still gives the notice and one loaded at 400 doesn't repeat it.

The notice should not promise something that the crane will not do. When the pause ends, a target with an interior is not picked up and the crane waits another full pause. If no container is free, the crane goes straight to state 5. I therefore run the same search at the notice and stay quiet in both cases. The interior test is then needed twice, so I move it into one small helper that both places use.

The notice remains a forecast. If the situation changes within the 30 seconds, the crane decides again at the end, exactly as it does now. I accept that, because fixing the target at the notice would change gameplay for the sake of a message.

To split the early return in `UpdateCraneIdle`, I have to preserve its order of evaluation. Today the timer is decremented only when the state is 0, because the left side of the `||` stops the evaluation otherwise. Two separate tests in the same order keep this. A timer of 0 still becomes -1 and falls through to the start of the crane.

Two examples show the timer part. With state 0 and a timer of 601, the present lines decrease it to 600 and return in silence. The new lines also decrease it to 600, show the notice if a container can be fetched, and return. With a timer of 1, both versions reach 0 and go on to choose a target, without any notice.

For the crane switch, take a player's unit using it in crane state 2 with the train in `kTrainLoading`. At present `StartUnloading` returns and the screen stays as it was. Afterwards it still returns, but the player reads that the crane obeys only once the train is loaded. In state 5 with the switch usable, unloading begins as before and the answer is that the crane is moving to the train. The answer has to be chosen before the call, because `StartUnloading` clears the usable flag and enters state 7, and a choice made afterwards would always look like a refusal.

The signal switch is probably worked by the enemy guard through the same `OnObjectUsed`, so the unit matters there, although the function ignores it today. I answer only when the unit is a person with `kRolePlayer`. A guard who sets the signal should not announce it to the player, who learns of it through the departure message if the train is ready. A null unit counts as not the player's, so callers that pass none get the same effect as before without any text.

`MakeTrainReady` reports a waiting train only while the signal is unset. If it is already set, the train leaves as soon as `UpdateTrain` sees it, and a message about waiting would be wrong and would be replaced at once. When a container is set down, I show the text only if its house still exists, although the record's loaded mark is set or cleared either way. The texts do not say which container holds the satellite, because finding it is part of the mission.

Every message goes through one function that tests `g_pHelpSys` first, so a world without the help system runs on unchanged. I keep the answers in `OnObjectUsed` and leave `StartUnloading` alone. The fuzz target calls `StartUnloading` directly, and there is no unit in such a call to answer. The texts use Latin-1 escapes, and a hexadecimal escape swallows any following letter from a to f, so I choose words in which that can't happen.

A test should pin down that the notice appears at 600 and not at 601 or 599, and that it stays away when the nearest free container has an interior. It should also use the crane switch in states 2, 5, 6 and 8 and with a leaving train, and compare the answers. Using the signal switch with a hostile person should toggle the signal without a text. Finally, the crane state, train state and timer should run through the same values as before in each of these cases.

@@ -156,6 +156,58 @@
     return true;
 }
 
+// What the player is told about the yard, in Latin-1 like the title. A letter from a to f must not
+// follow an escape directly, because it would be read as part of the number.
+constexpr const char* kTextCraneSoon = "In 30 Sekunden l\xe4uft der Kran an.";
+constexpr const char* kTextLoaded = "Der Kran hat einen Container verladen.";
+constexpr const char* kTextUnloaded = "Der Container steht wieder am Boden.";
+constexpr const char* kTextTrainWaits = "Der Zug ist abfahrbereit und wartet auf das Signal.";
+constexpr const char* kTextTrainLeaves = "Der Zug f\xe4hrt ab!";
+constexpr const char* kTextSignalGo = "Das Signal steht auf Fahrt.";
+constexpr const char* kTextSignalStop = "Das Signal steht auf Halt.";
+constexpr const char* kTextCraneObeys = "Der Kran f\xe4hrt zum Zug.";
+constexpr const char* kTextCraneTooLate = "Zu sp\xe4t, der Zug ist schon unterwegs.";
+constexpr const char* kTextCraneDone = "Der Kran hat seine Arbeit beendet.";
+constexpr const char* kTextCraneUnloading = "Der Kran ist schon beim Abladen.";
+constexpr const char* kTextCraneLoading = "Der Kran gehorcht erst, wenn der Zug beladen ist.";
+
+constexpr int32_t kTextMs = 4000;
+// 600 ticks of 50 ms are the 30 seconds that kTextCraneSoon names.
+constexpr int32_t kCraneSoonTicks = 600;
+static_assert(kCraneSoonTicks < CMission23::kFirstCraneTicks && kCraneSoonTicks < CMission23::kCraneTicks,
+              "each pause of the crane must pass the tick of the notice");
+
+// Called at the transitions of the script, which happen once, so nothing has to be remembered or
+// saved to keep a message from coming again.
+void TellPlayer(const char* text) {
+    if (g_pHelpSys)
+        g_pHelpSys->ShowMessage(text, kTextMs, 0);
+}
+
+bool IsPlayersPerson(CBaseObject** unit) {
+    const CPerson* p = unit ? AsPerson(*unit) : nullptr;
+    return p && p->m_iRole == kRolePlayer;
+}
+
+// The crane leaves a container with an interior where it is.
+bool HasInterior(const SObjectHandle& handle) {
+    const CHouse* house = House(handle);
+    return house && house->m_bInterior;
+}
+
+// Why the crane switch has no effect. The train is tested first: its departure locks the switch
+// while the crane still rests in state 5.
+const char* CraneRefusal(int32_t craneState, int32_t trainState) {
+    if (trainState == CMission23::kTrainLeaving || trainState == CMission23::kTrainGone)
+        return kTextCraneTooLate;
+    if (craneState == 6)
+        return kTextCraneDone;
+    // States 7 to 11 are the steps of unloading.
+    if (craneState >= 7)
+        return kTextCraneUnloading;
+    return kTextCraneLoading;
+}
+
 void SetPlayMode(CObject* o, int32_t mode) {
     if (o)
         o->m_iPlayMode = mode;
@@ -506,8 +558,18 @@
 void CMission23::UpdateCraneIdle() {
     // The timer counts down just in state 0. A timer that is already 0 becomes -1 here and lets
     // the crane start at once.
-    if (m_iCraneState != 0 || --m_iCraneTimer > 0)
-        return;
+    if (m_iCraneState != 0)
+        return;
+    if (--m_iCraneTimer > 0) {
+        // A forecast by the same rules as the start below: no notice if the crane would find
+        // nothing or would have to wait again. The target itself is chosen when the pause ends.
+        if (m_iCraneTimer == kCraneSoonTicks) {
+            const int32_t next = FindNearestFreeContainer();
+            if (next >= 0 && !HasInterior(m_aContainers[next].hHouse))
+                TellPlayer(kTextCraneSoon);
+        }
+        return;
+    }
     m_iCraneTimer = 0;
     m_iHookedContainer = -1;
     m_iTargetContainer = FindNearestFreeContainer();
@@ -519,7 +581,7 @@
     }
     // A container with an interior is not picked up; the crane waits another full pause and then
     // searches again.
-    if (const CHouse* house = House(m_aContainers[m_iTargetContainer].hHouse); house && house->m_bInterior) {
+    if (HasInterior(m_aContainers[m_iTargetContainer].hHouse)) {
         m_iCraneTimer = kCraneTicks;
         return;
     }
@@ -679,12 +741,17 @@
         int32_t x = -1, y = -1;
         if (house && FindNearestWagonSpot(IntX(*house), IntY(*house), x, y))
             house->SetPosition(F(x), F(y), false, 0);
-        if (house)
+        if (house) {
             house->m_cDrawLevel = 1;
+            // The text is the same for each container, so it doesn't give the satellite away.
+            TellPlayer(kTextLoaded);
+        }
         c.bLoaded = 1;
         if (c.bSatellite)
             m_bSatelliteLoaded = 1;
     } else {
+        if (house)
+            TellPlayer(kTextUnloaded);
         c.bLoaded = 0;
         if (c.bSatellite)
             m_bSatelliteLoaded = 0;
@@ -724,8 +791,11 @@
 void CMission23::MakeTrainReady() {
     // A guard is needed just while the signal is unset; using the switch with the signal set would
     // turn it off again.
-    if (!m_bSignalSet)
+    if (!m_bSignalSet) {
         SendGuardToSwitch();
+        // With the signal set the train doesn't wait, and UpdateTrain reports the departure.
+        TellPlayer(kTextTrainWaits);
+    }
     m_iTrainState = kTrainReady;
 }
 
@@ -735,6 +805,7 @@
     if (m_iTrainState == kTrainReady) {
         if (m_bSignalSet) {
             m_iTrainState = kTrainLeaving;
+            TellPlayer(kTextTrainLeaves);
             m_bCraneSwitchUsable = 0;
         }
         return;
@@ -884,7 +955,6 @@
 }
 
 void CMission23::OnObjectUsed(CBaseObject** unit, CBaseObject** target) {
-    (void)unit;
     if (!target || !*target)
         return;
     // Compares ids, so the radio guard, a person, is told apart from the two switches in the same
@@ -895,8 +965,16 @@
         (*target)->SetName("xxx");
     } else if (id == m_hSignalSwitch.id) {
         ToggleSignal();
+        // Just the player's own units get an answer; a guard at the switch doesn't report to him.
+        if (IsPlayersPerson(unit))
+            TellPlayer(m_bSignalSet ? kTextSignalGo : kTextSignalStop);
     } else if (id == m_hCraneSwitch.id) {
+        // Chosen before the call, because StartUnloading locks the switch and changes the crane
+        // state; afterwards each use would look like a refused one.
+        const char* answer = m_bCraneSwitchUsable ? kTextCraneObeys : CraneRefusal(m_iCraneState, m_iTrainState);
         StartUnloading();
+        if (IsPlayersPerson(unit))
+            TellPlayer(answer);
     }
 }
 
